The stores fuzz target promises that what reads is written and read back equal, but for three stores it does not check the text that the agent saves. The `config.json` case uses only the generic JSON field functions, not the writer that produces the file. The policy case says "the policy file reads back" but tries only the compact form, while the file is indented. The pins case computes the merged list and ignores it. A fault in any of these would go unnoticed. Make these cases check the saved forms, and the limit on learned pins, while keeping the existing checks.

The target picks a store from the first byte and treats the rest as that store's file. Its value depends on each property describing the text that really ends up on disk. In three of the seven cases the harness stops short of that, so a broken writer could pass every input. I see this as a fault in the harness logic, not just missing coverage, because one property text claims a check that the code does not make.

The clearest case is the policy. The default branch reads `Features`, writes it with `to_json()`, reads it again and reports "the policy file reads back". `to_json()` gives the compact object, whereas `policy.json` holds the form made by `to_pretty()`, with one flag a line. Take a first byte of 6 followed by `{"control":false}`. Today the flags become one compact line with `control` false and the other seven true, that line is read back, and `to_pretty()` is never called. With the new lines the same flags also go through `to_pretty()` and `from_json`, and must come back with `control` still false. The compact check stays, because that form is also a public output of the type, but its text now says that it concerns the compact form.

Case 0 has a similar problem. `round_trip` for `AgentConfig` uses the generic `to_pretty_json`, which follows the order of the field table. The update check writes `config.json` through `vl_updater::config_file_text` instead, which sorts the keys. For a first byte of 0 and `{"serverUrl":"x","trustedCerts":[]}`, the present lines write `serverUrl`, `updatePubkeys` and `channel` in that order. The file's own writer should put `channel` first, and no input exercises that path today. The new helper parses the text with `parse_config_file`, writes it with `config_file_text`, parses the result and compares the two records. The empty list is left out when written and comes back as an empty list, so equality is the right expectation.

Case 4 calls `merge` and casts the result to void, so it can only catch a crash. The merged list is what learning stores, which makes it the more important of the two lists here. Its contract is at most `kMaxLearnedPins` entries, which is 8. Suppose the input holds nine different pins, each with `added` equal to 1'700'000'000. Today a `merge` that returned all nine would pass silently. With the new lines that result aborts with "merged pins keep the limit", while a correct result of eight passes and must then also survive `to_json` and `read_learned`.

I considered replacing `round_trip` in case 0 with the new helper, but that would drop a check. `AgentConfig` has its own `Record` specialisation, derived from the one for `ConfigFile`, and the generic call is what exercises it. Running both costs one more parse for each input of this case, plus a write and a further parse when the text is accepted, and loses nothing. I also considered a writer argument for `round_trip`, but only `config.json` would use it, and its writer returns a `Result`, which does not fit the shape of the other writers. A small separate function is easier to read.

That `Result` needs a decision. The declaration of `config_file_text` says that it can fail but not when, so I do not assert that it always succeeds. If it refuses, no text exists to compare and the helper returns, just as it does when the first parse refuses the input. Once a text has been written, a failed second parse breaks the property, because `again` is tested before it is dereferenced.

For the merged pins I keep to the size limit and the round trip. The order and the age limit are also described for `merge`, but their exact behaviour for equal or future times still has to be checked in its implementation, and a fuzz property that is stricter than the contract would produce false aborts. The arguments to `merge` stay as they are, so existing corpus inputs reach it in the same way.

The only new dependency is `vl_updater/config_file.hpp`. The agent's configuration header already includes it, but the harness now calls its functions directly and should include it itself. The functions are probably linked in through the agent library already, which the first build of the target will confirm. Useful corpus seeds would be a configuration with an empty certificate list, a policy with one flag off, and a list of nine recent pins.

@@ -8,6 +8,7 @@
 #include "vl_protocol/messages/branding.hpp"
 #include "vl_protocol/messages/features.hpp"
 #include "vl_protocol/trustpins.hpp"
+#include "vl_updater/config_file.hpp"
 
 namespace {
 
@@ -23,6 +24,18 @@
   vl_fuzz::require(again && *again == *record, property);
 }
 
+// config.json has a writer of its own, which sorts the keys and is used when the update check
+// puts rotated signing keys into the file. What it writes must give the same configuration
+// again; when it refuses, there is no file to compare.
+void written_config_round_trip(std::string_view text) {
+  const auto file = vl_updater::parse_config_file(text);
+  if (!file) return;
+  const auto written = vl_updater::config_file_text(*file);
+  if (!written) return;
+  const auto again = vl_updater::parse_config_file(*written);
+  vl_fuzz::require(again && *again == *file, "the written config.json reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +46,9 @@
   // 0.
   switch (data[0] % 7) {
     case 0:
+      // The agent's record by the generic functions, then the file by its own reader and writer.
       round_trip<vl_agent::config::AgentConfig>(text, "config.json reads back");
+      written_config_round_trip(text);
       break;
     case 1:
       round_trip<vl_agent::trust::TrustFile>(text, "trust.json reads back");
@@ -53,7 +68,13 @@
       const auto pins = vl_protocol::trustpins::read_learned(text);
       vl_fuzz::require(vl_protocol::trustpins::read_learned(vl_protocol::trustpins::to_json(pins)) == pins,
                        "learned pins read back");
-      (void)vl_protocol::trustpins::merge(pins, {}, {}, 1'700'000'000);
+      // Learning stores the merged list, not the one just read, so the merged one must keep the
+      // limit and survive the round trip too.
+      const auto merged = vl_protocol::trustpins::merge(pins, {}, {}, 1'700'000'000);
+      vl_fuzz::require(merged.size() <= vl_protocol::trustpins::kMaxLearnedPins,
+                       "merged pins keep the limit");
+      vl_fuzz::require(vl_protocol::trustpins::read_learned(vl_protocol::trustpins::to_json(merged)) == merged,
+                       "merged pins read back");
       break;
     }
     case 5:
@@ -64,8 +85,11 @@
       break;
     default:
       if (auto features = vl_protocol::messages::Features::from_json(text)) {
+        // policy.json holds the indented form; the compact one is checked beside it.
+        auto from_file = vl_protocol::messages::Features::from_json(features->to_pretty());
+        vl_fuzz::require(from_file && *from_file == *features, "the policy file reads back");
         auto again = vl_protocol::messages::Features::from_json(features->to_json());
-        vl_fuzz::require(again && *again == *features, "the policy file reads back");
+        vl_fuzz::require(again && *again == *features, "the compact policy reads back");
       }
       break;
   }
